The system proxy must not keep pointing at our port after the program ends, but a failed step can leave it that way. If `TurnOn` moves the proxy to another address and fails, the address still in force may have no watchdog, because the earlier one is ended before the switch is made. The watchdog process also gives up with exit status 0 when it cannot read the setting. A failed switch should leave the address in force guarded, and a watchdog should retry a failed clearing a few times and exit with 1 if it still fails.

The watchdog exists so that the system proxy does not stay pointed at a port where nobody listens once this program is gone. That promise has to hold when something goes wrong as well, and the present code loses it on some failure paths. Some of them are in `TurnOn`, where the old watchdog is given up too early. The other is in `RunAsProxyWatchdog`, where one failed read counts as a finished job.

In `TurnOn`, the first step is `startWatchdog`, and the first thing `startWatchdog` does is call `stopWatchdog`. That terminates the process in `watchdog_` and closes its handle before anything is known about the new one. The system proxy still points at the earlier address at that moment, so from there until the switch is made nothing would clear it. If starting the new process fails, `TurnOn` returns the error and that state becomes permanent.

A concrete case makes this clear. Suppose the proxy is on at `localhost:10800` with its watchdog running, and `TurnOn("localhost:10801")` is called. Under the present lines the watchdog for 10800 is terminated, and if `CreateProcessW` then fails, the caller gets "start system proxy watchdog" with the Windows error. The setting still says 10800 and `watchdog_` is null. If the program is killed later, the user is left with a dead proxy.

The same example goes wrong one step later too. If the new process starts but `applyProxy` fails, the running watchdog was told `localhost:10801` while the setting most likely still says `localhost:10800`. When the parent ends, `RunAsProxyWatchdog` compares the server it reads with its own address, finds them different and returns 0. There is a watchdog, but it guards the wrong address. A failing `verify` after an accepted write leaves the same doubt about which address is in force.

The cause is that a single handle stands for two different things during a switch: the guard of the address in force and the guard of the address being set. Swapping the order, so that the new process starts first and the old one is ended afterwards, cures the first case only. After an error from `applyProxy` or `verify` I still have to decide which of the two to keep, and the error alone does not tell me. I do not want to assume that a failed write changed nothing.

So I keep the watchdogs in a map from address to process handle and let the setting itself decide. `TurnOn` starts the new watchdog beside the old one, applies, verifies, and then calls `stopIdleWatchdogs` whatever the outcome. That function reads the proxy and ends each watchdog whose address the proxy does not point at. If the read fails it ends none of them, because any of them may still be needed. An extra watchdog does little harm, since it only clears its own address.

With this, the example ends well in each case. If the process for 10801 cannot be started, the one for 10800 is untouched. If `applyProxy` fails and the setting still reads `localhost:10800`, the watchdog for 10801 is ended and the one for 10800 stays. If the switch succeeds, the setting reads `localhost:10801` and only that watchdog remains, which is the state a successful switch gives today. The caller receives the same error from `applyProxy` or `verify` as before, because the clean-up does not touch `err`.

Calling `TurnOn` again for an address that already has a watchdog needs a rule, since the map holds one handle per address. Ending and restarting the process would bring back the unguarded gap, so `startWatchdog` leaves a running one in place. It checks this with `WaitForSingleObject` and a zero timeout, where `WAIT_TIMEOUT` means that the process has not ended. If it has ended, perhaps because the user killed it, its handle is closed, the entry is erased and a new process is started. This also keeps repeated failures with one address from piling up processes.

`TurnOff` already has the right order: it returns early when `applyProxy` or `verify` fails, and only then ends the watchdog. I keep that order and end every watchdog there, because a verified off state leaves no address to guard. I do not use `stopIdleWatchdogs` in that place. It would read the setting a second time, and a failure of that second read would keep processes that are known to be unnecessary.

The second gap is at the end of `RunAsProxyWatchdog`. The condition `!now.ok() || !now->enabled || now->server != address` puts a failed read together with the two cases where there is really nothing to do, and returns 0 for all three. If the read fails once while the setting says `localhost:10800`, the proxy stays on and the exit status claims success. A failed `applyProxy` does give 1, but it is tried only once, and a write that succeeds is not read back.

By then the parent is gone, so nobody else will try again. I therefore put the clearing into `clearProxyAt`, which reads the setting, leaves it alone when it does not point at our address, turns it off otherwise and reads it back. The watchdog calls it up to five times with a pause of one second between attempts, and returns 1 if the last attempt fails too. With one failed read at 10800, the first attempt gives an error, the second clears the proxy and the status is 0. The bound matters, because a hidden process that retries for ever would be worse than one that reports failure.

The read-back in `clearProxyAt` asks only whether the proxy still points at our address, not whether it is off altogether. If another program sets its own proxy in the moment after our write, that setting is not ours to fight over, and a retry would leave it alone in any case. `clearProxyAt` and `stopIdleWatchdogs` ask the same question about a setting, so a small `pointsAt` helper answers it for both and the two cannot drift apart.

Little else has to change. The watchdog's command line keeps its form, and `main` simply returns whatever status `RunAsProxyWatchdog` gives, so a 1 after a failed read needs no change there. The tests on Windows call it directly with four arguments and expect 0, and when the reads and the write succeed the first attempt returns 0 without any pause. The map also needs its standard header. All access to it happens in `TurnOn` and `TurnOff` under `mu_`, so it needs no lock of its own.

For tests, the case that can be pinned down without forcing WinINet to fail is the move between two addresses. Turn on at one address, turn on at a second one, end the process and check that the proxy is off. Turning on twice at the same address and then ending the process should give the same result, since the first watchdog is reused. The failure paths need a way to make the start of the process or the WinINet calls fail, which the Windows tests probably do not have today, so those I would check by reading the code closely.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -74,6 +75,27 @@
   return got;
 }
 
+bool pointsAt(const ProxySetting& setting, const std::wstring& server) {
+  return setting.enabled && setting.server == server;
+}
+
+// How often, and how far apart, the watchdog tries to clear the setting.
+constexpr int kClearTries = 5;
+constexpr DWORD kClearPauseMs = 1000;
+
+// Turns the system proxy off if it points at `server`, and reads it back. A
+// proxy that points elsewhere is not ours and stays.
+errors::Error clearProxyAt(const std::wstring& server) {
+  auto before = readProxy();
+  if (!before.ok()) return before.error();
+  if (!pointsAt(*before, server)) return errors::Error();
+  if (auto err = applyProxy(PROXY_TYPE_DIRECT, L"")) return err;
+  auto after = readProxy();
+  if (!after.ok()) return after.error();
+  if (pointsAt(*after, server)) return errors::Error::New("system proxy not cleared");
+  return errors::Error();
+}
+
 class WinInetProxyTool final : public ISysProxyTool {
  public:
   errors::Error EnsurePresent(const std::string&) override { return errors::Error(); }
@@ -81,8 +103,11 @@
   errors::Error TurnOn(const std::string& address) override {
     std::lock_guard lock(mu_);
     if (auto err = startWatchdog(address)) return err;
-    if (auto err = applyProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, widen(address))) return err;
-    return verify(true, widen(address));
+    auto err = applyProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, widen(address));
+    if (!err) err = verify(true, widen(address));
+    // Switched or not, the setting itself says which watchdog is still needed.
+    stopIdleWatchdogs();
+    return err;
   }
 
   errors::Error Check(const std::string& address) override {
@@ -94,7 +119,7 @@
     std::lock_guard lock(mu_);
     if (auto err = applyProxy(PROXY_TYPE_DIRECT, L"")) return err;
     if (auto err = verify(false, L"")) return err;
-    stopWatchdog();
+    stopWatchdogs();
     return errors::Error();
   }
 
@@ -107,9 +132,15 @@
     return errors::Error();
   }
 
-  // This program again, hidden, told our process id and our own address.
+  // This program again, hidden, told our process id and our own address. One
+  // that already runs for this address is kept, and so are those for other
+  // addresses: until the switch is made the system proxy may point there.
   errors::Error startWatchdog(const std::string& address) {
-    stopWatchdog();
+    if (auto it = watchdogs_.find(address); it != watchdogs_.end()) {
+      if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) return errors::Error();
+      CloseHandle(it->second);  // it has ended: start another
+      watchdogs_.erase(it);
+    }
     wchar_t exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return lastError("start system proxy watchdog");
@@ -123,20 +154,38 @@
                         &pi))
       return lastError("start system proxy watchdog");
     CloseHandle(pi.hThread);
-    watchdog_ = pi.hProcess;
+    watchdogs_[address] = pi.hProcess;
     return errors::Error();
   }
 
-  void stopWatchdog() {
-    if (watchdog_) {
-      TerminateProcess(watchdog_, 0);
-      CloseHandle(watchdog_);
-      watchdog_ = nullptr;
+  static void endWatchdog(HANDLE process) {
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+  }
+
+  // Ends the watchdogs whose address the system proxy does not point at.
+  void stopIdleWatchdogs() {
+    auto now = readProxy();
+    if (!now.ok()) return;  // any of them may still be needed
+    for (auto it = watchdogs_.begin(); it != watchdogs_.end();) {
+      if (pointsAt(*now, widen(it->first))) {
+        ++it;
+      } else {
+        endWatchdog(it->second);
+        it = watchdogs_.erase(it);
+      }
     }
   }
 
+  void stopWatchdogs() {
+    for (const auto& [address, process] : watchdogs_) endWatchdog(process);
+    watchdogs_.clear();
+  }
+
   std::mutex mu_;
-  HANDLE watchdog_ = nullptr;
+  // The watchdog processes, by the address each one clears. There is more than
+  // one during a switch, and after a switch whose outcome could not be read.
+  std::map<std::string, HANDLE> watchdogs_;
 };
 
 }  // namespace
@@ -159,9 +208,12 @@
     if (ours) WaitForSingleObject(parent, INFINITE);
     CloseHandle(parent);
   }
-  auto now = readProxy();
-  if (!now.ok() || !now->enabled || now->server != address) return 0;
-  return applyProxy(PROXY_TYPE_DIRECT, L"") ? 1 : 0;
+  // Nobody is left to try again after us, so one failure is not the end.
+  for (int tries = 1;; ++tries) {
+    if (!clearProxyAt(address)) return 0;
+    if (tries == kClearTries) return 1;
+    Sleep(kClearPauseMs);
+  }
 }
 
 std::shared_ptr<ISysProxyTool> NewSysProxyTool() {
